The gameplay event tests barely look at what a refused event leaves behind. When an island has no room or its event type is blocked, they check only that the send answers false. A refused event that was queued anyway, delivered later or given to a different island would go unnoticed, and so would an island that never takes events again.

Please cover refusals for direct sends, for sends by island number and for behavior tree posts. A refused event must leave nothing queued or delivered, and sending must work again once there is room. Existing checks should stay.

The present tests treat a refusal as a return value and nothing more. AFullPoolDropsTheEvent sends 256 events with type 1, expects the next send to answer false, and ends there. The behavior tree test sets blocked on the gameplay event type, expects false from postBehaviorTreeGameplayEvent, and ends as well. Neither test looks at the island afterwards.

That matters because callers act on the false. The declaration of sendGameplayEvent promises that a refused event is dropped, and a behavior tree node whose post fails runs again. If a refused event were queued anyway, the node would post it a second time and the handlers would see the same happening twice. If the island never took events again, the node would repeat without end.

A concrete input shows the gap. After 256 accepted sends, suppose the next send answers false but still puts an entry in pending. Under the present lines, the test gets the false it expects and passes. Under the new lines, pending.count is compared with 256 after the refusal, so a value of 257 fails the test.

The late event also needs to be distinguishable from the events that fill the pool. Today the refused event has the same type 1 as the accepted ones, so even a look at the delivered copies could not tell them apart. I give the fillers type 1 and the late event type 2. After the dispatch I expect 256 copies in total and none with type 2. Counting by type also spares me any assumption about the order of delivery.

Recovery has a subtlety that I want to pin down. The event system keeps delivered records readable until the next dispatch begins, so one dispatch of a full pool does not make room. A send directly after that first dispatch must still be refused. The second dispatch has nothing to deliver and answers 0 handler calls, but it releases the 256 records, and the same send then succeeds. A test that expected room after the first dispatch would contradict this contract.

Four tests need a full pool, so the filling loop moves into GameplayIsland as fillPool. It keeps the ASSERT_TRUE on each send and adds a check that 256 events are pending at the end. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by misleading failures further down.

Blocking the type is the cheaper way to provoke a refusal, and the behavior tree test already does it. I put it behind setBlocked, because the type now has to be blocked and unblocked in two tests. I considered using blocking everywhere and leaving the full pool to the one existing test. The two refusals end differently, though: a blocked type takes events again as soon as the flag is cleared, while a full pool needs the dispatches described above.

The counting helper, dispatchAndCount, sits next to deliverOne. The latter expects exactly one copy, which is right for a single event but wrong for a full pool or an empty dispatch. The new helper resets copies.count, dispatches once and counts the entries with a given type. The handler holds 512 gameplay events, so 256 copies fit without its list starting again at entry 0.

For a direct send through a provider, I block the type at the end of the template CRC test and send the event once more. At that point sourceEntityId is 12 and the event's own source CRC is 0x77. The refused send must leave pending.count at 0. After unblocking, the same event must arrive with 0xaaaa0001, which is the provider's value for id 12 and not the stale 0x77. This shows that the retry gets its CRC looked up like any first send.

Routing by island number has two ways to answer false. Either no instance matches, or the matching instance refuses the event. The present loop covers the first, but it compares the pending counts only after all cases have run. I compare the sum of both islands' pending counts before and after each send. For 0x00010203 it must grow by 1, and for 0x00010205 by 0, so a failure now names its case through SCOPED_TRACE. I also pass a count of 0, where the lookup must answer 0, meaning none, and the send must answer false.

The second way is not covered at all, so it gets its own test with one full island and one idle island. The lookup for 0x00010203 must still give index 0, because having no room does not change which instance runs the island. The send must answer false, the full island must stay at 256 pending events and the idle one at 0. Sending to 0x00010204 must then still work, so one full island does not hold up its neighbour.

For behavior trees, the blocked case now goes on to the retry. The refused post leaves pending.count at 0, and after unblocking the next post delivers type 0xbeef from host 21. A further test plays the same retry against a full pool: the post is refused before the first dispatch, refused again after it, and accepted after the second. The delivered event must carry host 21 and its CRC 0x0e0e0e0e, so the wait loses nothing of the host's data.

I also check that an accepted post leaves exactly one pending event, in the template CRC test and in the behavior tree loop. Both places read ppEntries[ 0 ] straight afterwards, and the count confirms that this entry is the only one queued. It also gives the zero after a refusal something to be measured against.

The opening comment says that each test reads back a single delivered copy. With the full-pool checks that is no longer accurate, so I reword it to most tests and add a sentence on what a refusal must leave behind. The production code needs no change, since every new expectation follows from the declared contracts of the event system and the send functions.

@@ -1,11 +1,12 @@
 /*
  * Tests for sending gameplay events into an island's event system. The GameplayIsland fixture
- * registers the island event types and binds a copy handler. Each test queues events, then
- * dispatches them and reads back the single copy that was delivered. The tests check that source
+ * registers the island event types and binds a copy handler. Most tests queue events, then
+ * dispatch them and read back the single copy that was delivered. The tests check that source
  * and target template CRCs come from an entity config provider for any id other than 0xFFFF. They
  * also check that the pool refuses an event once 256 are pending, that an island number routes to
  * the matching island or to none, and that behavior tree posts fill fixed defaults around the host
- * entity.
+ * entity. A refused event must leave nothing behind: it is neither queued nor delivered, no other
+ * island gets it, and the same send works once the island takes events again.
  */
 #include "eventsystem_testsupport/sources/global/event_test_support.h"
 
@@ -24,6 +25,12 @@
 
     namespace
     {
+        // The number of gameplay events that an island holds before it refuses the next one.
+        constexpr uint64_t GameplayEventPoolSize = 256u;
+        // Fillers use up the pool. The late event is the one sent while there is no room.
+        constexpr uint32_t FillerEventName = 1u;
+        constexpr uint32_t LateEventName = 2u;
+
         // Answers template CRC lookups from a map and returns 0 for an id it does not hold. It
         // logs every id it is asked about, so a test can prove which ids were skipped.
         class MapConfigProvider : public EntityConfigProvider
@@ -52,6 +59,36 @@
                 system.addHandler( &copies );
             }
             ~GameplayIsland() { system.removeListener( &copies ); }
+
+            // While blocked, the island refuses every gameplay event, whatever room the pool has.
+            void setBlocked( bool blocked )
+            {
+                system.findEventType( GameplayEventData::SignatureCrc )->blocked = blocked;
+            }
+
+            // Queues fillers until no record is free. The pool must be unused before.
+            void fillPool()
+            {
+                const GameplayEventData filler = makeGameplayEvent( FillerEventName );
+                for( uint64_t index = 0u; index < GameplayEventPoolSize; ++index )
+                {
+                    ASSERT_TRUE( sendGameplayEvent( &system, nullptr, filler, "Server" ) );
+                }
+                ASSERT_EQ( system.pending.count, GameplayEventPoolSize );
+            }
+
+            // Runs one dispatch and returns how many of the delivered copies have the type.
+            uint64_t dispatchAndCount( uint32_t type )
+            {
+                copies.count = 0u;
+                system.dispatchEvents();
+                uint64_t found = 0u;
+                for( uint64_t index = 0u; index < copies.count; ++index )
+                {
+                    found += copies.entries[ index ].type == type ? 1u : 0u;
+                }
+                return found;
+            }
 
             // Resets the count so that only this dispatch is counted. It then returns the
             // handler's first entry, which a later dispatch can overwrite.
@@ -76,6 +113,7 @@
         event.zOrder = 0x12345u;
         event.voxelType = 9u;
         ASSERT_TRUE( sendGameplayEvent( &island.system, &provider, event, "Server" ) );
+        EXPECT_EQ( island.system.pending.count, 1u );
         // The source name is read from the queued entry, before dispatch runs.
         EXPECT_STREQ( island.system.pending.ppEntries[ 0 ]->pSourceName, "Server" );
         const GameplayEventData& sent = island.deliverOne();
@@ -100,18 +138,41 @@
         // With a provider, id 12 would give 0xaaaa0001. Without one, the 0x77 set above stays.
         ASSERT_TRUE( sendGameplayEvent( &island.system, nullptr, event, "Server" ) );
         EXPECT_EQ( island.deliverOne().sourceEntityTemplateCRC, 0x77u );
+
+        // A refused event is not queued. Sent again, it gets its CRCs like any other event.
+        island.setBlocked( true );
+        EXPECT_FALSE( sendGameplayEvent( &island.system, &provider, event, "Server" ) );
+        EXPECT_EQ( island.system.pending.count, 0u );
+        island.setBlocked( false );
+        ASSERT_TRUE( sendGameplayEvent( &island.system, &provider, event, "Server" ) );
+        EXPECT_EQ( island.deliverOne().sourceEntityTemplateCRC, 0xaaaa0001u );
     }
 
     TEST( GameplayEvents, AFullPoolDropsTheEvent )
     {
         GameplayIsland island;
-        // Nothing is dispatched in between, so these 256 events all stay pending and the next one
-        // has no room.
-        for( int index = 0; index < 256; ++index )
-        {
-            ASSERT_TRUE( sendGameplayEvent( &island.system, nullptr, makeGameplayEvent( 1u ), "Server" ) );
-        }
-        EXPECT_FALSE( sendGameplayEvent( &island.system, nullptr, makeGameplayEvent( 1u ), "Server" ) );
+        // Nothing is dispatched in between, so the fillers all stay pending and the next event has
+        // no room.
+        ASSERT_NO_FATAL_FAILURE( island.fillPool() );
+        EXPECT_FALSE( sendGameplayEvent( &island.system, nullptr, makeGameplayEvent( LateEventName ), "Server" ) );
+        // The fillers are still queued and delivered, the late event is not.
+        EXPECT_EQ( island.system.pending.count, GameplayEventPoolSize );
+        EXPECT_EQ( island.dispatchAndCount( LateEventName ), 0u );
+        EXPECT_EQ( island.copies.count, GameplayEventPoolSize );
+    }
+
+    TEST( GameplayEvents, AFullPoolHasRoomAgainOnceTheDeliveredEventsAreReleased )
+    {
+        GameplayIsland island;
+        const GameplayEventData late = makeGameplayEvent( LateEventName );
+        ASSERT_NO_FATAL_FAILURE( island.fillPool() );
+        EXPECT_EQ( island.dispatchAndCount( FillerEventName ), GameplayEventPoolSize );
+        // Delivered records stay readable until the next dispatch begins, so the pool is still full.
+        EXPECT_FALSE( sendGameplayEvent( &island.system, nullptr, late, "Server" ) );
+        // This dispatch has nothing to deliver and only releases the fillers.
+        EXPECT_EQ( island.system.dispatchEvents(), 0u );
+        ASSERT_TRUE( sendGameplayEvent( &island.system, nullptr, late, "Server" ) );
+        EXPECT_EQ( island.deliverOne().type, LateEventName );
     }
 
     TEST( GameplayEvents, TheServerForwardsOnlyToTheInstanceThatRunsTheIsland )
@@ -148,10 +209,17 @@
         for( const Case& c : cases )
         {
             SCOPED_TRACE( c.islandNumber );
+            const uint64_t pendingBefore = first.system.pending.count + second.system.pending.count;
             EXPECT_EQ( findGameplayEventIsland( islands, 2u, c.islandNumber ), c.expectedIndex );
             // A send succeeds exactly when the lookup finds an island.
             EXPECT_EQ( sendGameplayEventToIsland( islands, 2u, c.islandNumber, event ), c.expectedIndex < 2u );
+            // Without a match, neither island queues anything.
+            const uint64_t pendingAfter = first.system.pending.count + second.system.pending.count;
+            EXPECT_EQ( pendingAfter - pendingBefore, c.expectedIndex < 2u ? 1u : 0u );
         }
+        // With a count of 0 there is no instance to match, so the lookup answers that count.
+        EXPECT_EQ( findGameplayEventIsland( islands, 0u, 0x00010203u ), 0u );
+        EXPECT_FALSE( sendGameplayEventToIsland( islands, 0u, 0x00010203u, event ) );
         // Only the cases for 0x00010203 and 0x00010204 sent anything, one event each.
         EXPECT_EQ( first.system.pending.count, 1u );
         EXPECT_EQ( second.system.pending.count, 1u );
@@ -161,6 +229,26 @@
         EXPECT_EQ( first.deliverOne().sourceEntityTemplateCRC, 0u );
     }
 
+    TEST( GameplayEvents, AFullIslandDoesNotPassItsEventToAnotherInstance )
+    {
+        GameplayIsland full;
+        GameplayIsland idle;
+        const GameplayEventIsland islands[] = {
+            { 0x00010203u, &full.system, nullptr, "Server" },
+            { 0x00010204u, &idle.system, nullptr, "Server" },
+        };
+        const GameplayEventData late = makeGameplayEvent( LateEventName );
+        ASSERT_NO_FATAL_FAILURE( full.fillPool() );
+        // The lookup still finds the full island, so the refusal comes from its event system.
+        EXPECT_EQ( findGameplayEventIsland( islands, 2u, 0x00010203u ), 0u );
+        EXPECT_FALSE( sendGameplayEventToIsland( islands, 2u, 0x00010203u, late ) );
+        EXPECT_EQ( full.system.pending.count, GameplayEventPoolSize );
+        EXPECT_EQ( idle.system.pending.count, 0u );
+        // The idle island still takes the events that are meant for it.
+        ASSERT_TRUE( sendGameplayEventToIsland( islands, 2u, 0x00010204u, late ) );
+        EXPECT_EQ( idle.deliverOne().type, LateEventName );
+    }
+
     TEST( GameplayEvents, BehaviorTreeNodesPostTheNamedEventFromTheirHost )
     {
         GameplayIsland island;
@@ -178,6 +266,7 @@
         for( const Case& c : cases )
         {
             ASSERT_TRUE( postBehaviorTreeGameplayEvent( &island.system, c.pProvider, c.host, 0xbeefu, "Enemy" ) );
+            EXPECT_EQ( island.system.pending.count, 1u );
             EXPECT_STREQ( island.system.pending.ppEntries[ 0 ]->pSourceName, "Enemy" );
             const GameplayEventData& sent = island.deliverOne();
             EXPECT_EQ( sent.type, 0xbeefu );
@@ -191,8 +280,35 @@
             EXPECT_EQ( sent.voxelType, 0u );
         }
         // A refused post lets the node run again.
-        island.system.findEventType( GameplayEventData::SignatureCrc )->blocked = true;
-        // Blocking the type makes the post return false.
+        island.setBlocked( true );
+        // Blocking the type makes the post return false and queue nothing.
         EXPECT_FALSE( postBehaviorTreeGameplayEvent( &island.system, nullptr, 21u, 0xbeefu, "Enemy" ) );
+        EXPECT_EQ( island.system.pending.count, 0u );
+        // The node's next run delivers the event once.
+        island.setBlocked( false );
+        ASSERT_TRUE( postBehaviorTreeGameplayEvent( &island.system, nullptr, 21u, 0xbeefu, "Enemy" ) );
+        const GameplayEventData& retried = island.deliverOne();
+        EXPECT_EQ( retried.type, 0xbeefu );
+        EXPECT_EQ( retried.sourceEntityId, 21u );
+    }
+
+    TEST( GameplayEvents, ABehaviorTreeNodeRunsAgainUntilThePoolHasRoom )
+    {
+        GameplayIsland island;
+        MapConfigProvider provider;
+        provider.templates = { { 21u, 0x0e0e0e0eu } };
+        ASSERT_NO_FATAL_FAILURE( island.fillPool() );
+        // The first dispatch delivers the fillers and the second releases them. Until then every
+        // run of the node is refused.
+        for( int run = 0; run < 2; ++run )
+        {
+            EXPECT_FALSE( postBehaviorTreeGameplayEvent( &island.system, &provider, 21u, LateEventName, "Enemy" ) );
+            EXPECT_EQ( island.dispatchAndCount( LateEventName ), 0u );
+        }
+        ASSERT_TRUE( postBehaviorTreeGameplayEvent( &island.system, &provider, 21u, LateEventName, "Enemy" ) );
+        const GameplayEventData& sent = island.deliverOne();
+        EXPECT_EQ( sent.type, LateEventName );
+        EXPECT_EQ( sent.sourceEntityId, 21u );
+        EXPECT_EQ( sent.sourceEntityTemplateCRC, 0x0e0e0e0eu );
     }
 }  // namespace quor
